The default-identity test only loads through newly built stores after HOME or the machine ID changes, so a store that kept its old identity would pass. Cover a store that outlives such changes, for loads and a save, and confirm the vault reopens once HOME is restored.

The default entropy is documented as being read afresh at every call, but the present lines do not pin that down. After HOME moves to `otherHome`, and again after the machine ID changes, the only load goes through a new `SecureKeyStore(vaultFile())`. A store that captured its identity once, at construction, would satisfy both checks. There is a second gap: after HOME is set back to `home()`, nothing loads the vault before the machine ID changes too. The last `Kind::corrupted` is therefore attributed to the machine ID without proof that the file was readable a moment earlier.

I want to reuse `original`, the default-identity store that this test should already hold, having saved `ak-1` through it. Injecting a counting entropy function would only show how often a supplied function is called, and would say nothing about the default identity. The existing checks on new stores stay, because they cover construction under a changed environment.

With HOME at `otherHome`, the present lines expect `corrupted` from a new store only; the new lines expect it from `original` as well. With HOME restored, the present lines load nothing, while the new ones expect `ak-1` from both stores. Once the machine ID is `fedcba9876543210fedcba9876543210`, both must report `corrupted`. A captured identity would make `original` return `ak-1` there and fail the test.

Loads cover only decryption, so I also save `ak-2` through `original` under the second machine ID. Saving over a vault that cannot be opened is allowed, since a save replaces the whole map and needs only the file's salt. A new store must then read `ak-2`, and returning to the first machine ID must give `corrupted`, which shows that the save used the identity current at that time. That ID can be set without surrounding whitespace, because the identity is trimmed. The save has to come last, since it replaces the vault that the earlier checks depend on. The program itself should need no change.

@@ -201,13 +201,28 @@
     // Only HOME changes, yet the same file no longer opens, so the home path is part of the key
     // derivation.
     env_.set("HOME", otherHome.string());
+    // The identity is read afresh at every call, so the store built before the change is shut out
+    // just like a new one.
+    EXPECT_EQ(vaultErrorOf([&] { original.loadKeys(); }), Kind::corrupted);
     EXPECT_EQ(vaultErrorOf([&] { SecureKeyStore(vaultFile()).loadKeys(); }), Kind::corrupted);
 
     // Same home folder, another machine.
     env_.set("HOME", home().string());
+    // Both stores open the file again, so the next failure can only come from the machine ID.
+    EXPECT_EQ(original.loadKeys().at("anthropic"), "ak-1");
+    EXPECT_EQ(SecureKeyStore(vaultFile()).loadKeys().at("anthropic"), "ak-1");
     // With HOME restored and only the machine ID changed, the vault again fails to open.
     env_.set("KELVO_NUVEX_MACHINE_ID", "fedcba9876543210fedcba9876543210");
     EXPECT_EQ(vaultErrorOf([&] { SecureKeyStore(vaultFile()).loadKeys(); }), Kind::corrupted);
+    EXPECT_EQ(vaultErrorOf([&] { original.loadKeys(); }), Kind::corrupted);
+
+    // A save through the older store uses the identity of the moment: the new machine ID opens the
+    // result and the first one no longer does.
+    original.saveKeys({{"anthropic", "ak-2"}});
+    EXPECT_EQ(SecureKeyStore(vaultFile()).loadKeys().at("anthropic"), "ak-2");
+    env_.set("KELVO_NUVEX_MACHINE_ID", "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(vaultErrorOf([&] { SecureKeyStore(vaultFile()).loadKeys(); }), Kind::corrupted);
+    EXPECT_EQ(vaultErrorOf([&] { original.loadKeys(); }), Kind::corrupted);
 }
 
 TEST_F(SecureKeyStoreTest, MachineIdentityComesFromTheFirstNonBlankFileTrimmed) {
